The register tests check each of the four register functions for only part of its behaviour. Bad descriptors and out-of-range registers are tried only with zynbComReadLocal and zynbComWriteCfg, and refused requests only with zynbComReadCfg and zynbComWriteLocal. The driver request numbers of the successful calls are not compared at all. A mistake in one untested function would therefore pass unnoticed. Please have the tests cover bad arguments and a refused request for reads and writes of both banks, and check which request each successful call sends. All existing checks must stay.

The library has four register functions, one for each combination of bank and direction: zynbComReadLocal, zynbComWriteLocal, zynbComReadCfg and zynbComWriteCfg. They promise the same results and the same failure texts, but the tests exercise them unevenly. The bad-register loop calls zynbComReadLocal and zynbComWriteCfg. The refusal test calls zynbComReadCfg and zynbComWriteLocal. Each failure path is therefore proved for one half of the functions and assumed for the other half.

That assumption holds only if all four share their checks. They probably go through a common helper, but a test should not depend on that. If somebody gives zynbComReadCfg its own range check and gets the upper bound wrong, the present loop still passes, because it never calls that function.

The success test has a related gap. It asserts that there are four requests and compares the argument words at indexes 0 and 2. It does not compare the arguments at indexes 1 and 3, and it looks at no request number. The configuration requests deserve that comparison, because ZYNB_COM_IOC_RD_CFG is 0x80104914 and ZYNB_COM_IOC_WR_CFG is 0x40104914. They differ only in the direction bits at the top, which makes them easy to confuse.

I want one description of a bank that the failure tests can loop over. A small Bank struct holds the name, the read and write functions and the two request numbers, and kBanks has one entry for local and one for configuration. The alternative is to write out the two missing calls in each test. That is shorter at first, but it leaves four near-identical blocks, and the same uneven coverage can creep back when a case is added. A parameterised gtest suite would also work, but it needs a second fixture for a table of two entries.

In the bad-register test, the loop over the table rows stays and a loop over kBanks goes inside it. Take a row whose descriptor is -1. At present it leads to one zynbComReadLocal call and one zynbComWriteCfg call, each expected to return -1 with the text of the row. With the inner loop, the same row leads to four calls, one per function, with the same expectations. The value starts at 77 for each bank, so the check that a read clears it to 0 is meaningful both times.

The existing check that no request was recorded comes after the loops, so it covers the additional calls without any change. With nested loops, a bare failure line would no longer say which function was at fault. I therefore add a SCOPED_TRACE that names the bank, the descriptor and the register.

In the success test I compare the whole list from RequestNumbers with the expected order: local write, configuration write, local read, configuration read. I also compare the two remaining argument records. The configuration write must carry {0, 0x55, 200, 0} and the configuration read {0, 0, 200, 0}. The second record matters because a read has to send 0 as its value word, whatever the caller's variable held before. I keep this test written out instead of looping, since it is about the two banks being used side by side.

For refusals I add a separate test and leave the existing one in place. The fake device refuses one exact request number, and an errno of 0 takes the refusal back, so I can block one direction of one bank at a time. With the read request refused, writing 6 to register 216 must still return 0. Reading it must then return -1 with errno EPERM, the text "ioctl error - Operation not permitted" and a value of 0, not 77 or 6.

Then the roles change. The read refusal is withdrawn and the write request is refused. Writing 7 must fail with the same errno and text, and a read must still succeed and return 6, which shows that the refused write did not reach the register. The local write refusal stays active while the configuration bank runs, so a configuration write that used the local request number would fail at its first step.

The existing refusal test gets one more check as well. It compares the message after the driver rejects register 2, but it does not check errno at that point, although the documented contract is that errno is that of the refused request. I add a comparison with EINVAL directly after the call, which matches the "Invalid argument" text that the test already expects. The EPERM half below keeps its own checks.

Two details need care. In the new test, the read and the write have separate message strings, because a successful call leaves its message untouched and a shared string could carry the text of an earlier failure into a later comparison. The functions are declared extern "C", and storing them in ordinary function pointers is accepted by the usual Linux compilers. Nothing outside the tests has to change, because the request constants and the fake's functions are already declared in the included headers. All the new expectations follow from documented behaviour, so they should hold for the library as it stands.

@@ -10,6 +10,21 @@
 #include "zynbVirtualClock.h"
 
 namespace {
+
+// One register bank: its two access functions and the driver requests that they send. A test that
+// loops over kBanks covers all four register functions.
+struct Bank {
+  const char* name;
+  int (*read)(int fd, int reg, int& value, std::string& msg);
+  int (*write)(int fd, int reg, int value, std::string& msg);
+  unsigned long readRequest;
+  unsigned long writeRequest;
+};
+
+const Bank kBanks[] = {
+    {"local", zynbComReadLocal, zynbComWriteLocal, ZYNB_COM_IOC_RD_LOCAL, ZYNB_COM_IOC_WR_LOCAL},
+    {"configuration", zynbComReadCfg, zynbComWriteCfg, ZYNB_COM_IOC_RD_CFG, ZYNB_COM_IOC_WR_CFG},
+};
 
 // Each test starts with the link device open and no requests on record. The open sends a request
 // of its own, so without the ClearRecords in SetUp the request counts and indexes in the tests
@@ -49,9 +64,14 @@
   // Every request carries the record {0, value, register, 0}.
   const auto requests = device_.Requests();
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(device_.RequestNumbers(),
+            (std::vector<unsigned long>{ZYNB_COM_IOC_WR_LOCAL, ZYNB_COM_IOC_WR_CFG,
+                                        ZYNB_COM_IOC_RD_LOCAL, ZYNB_COM_IOC_RD_CFG}));
   EXPECT_EQ(requests[0].argument, (std::vector<uint32_t>{0, 3, 200, 0}));
+  EXPECT_EQ(requests[1].argument, (std::vector<uint32_t>{0, 0x55, 200, 0}));
   // Index 2 is the first read, after the two writes. A read sends its value word as 0.
   EXPECT_EQ(requests[2].argument, (std::vector<uint32_t>{0, 0, 0xB8, 0}));
+  EXPECT_EQ(requests[3].argument, (std::vector<uint32_t>{0, 0, 200, 0}));
 }
 
 TEST_F(ComRegTest, BadRegistersFailWithoutARequest) {
@@ -70,14 +90,18 @@
     // The table only tells open from closed: -1 stays -1, and 0 stands for the fixture's open
     // descriptor.
     const int fd = c.fd < 0 ? -1 : fd_;
-    int value = 77;
-    std::string readMsg;
-    std::string writeMsg;
-    EXPECT_EQ(zynbComReadLocal(fd, c.reg, value, readMsg), -1);
-    EXPECT_EQ(value, 0);  // reads clear the output first
-    EXPECT_EQ(zynbComWriteCfg(fd, c.reg, 1, writeMsg), -1);
-    EXPECT_EQ(readMsg, c.text);
-    EXPECT_EQ(writeMsg, c.text);
+    for (const Bank& bank : kBanks) {
+      SCOPED_TRACE(std::string(bank.name) + " bank, descriptor " + std::to_string(fd) +
+                   ", register " + std::to_string(c.reg));
+      int value = 77;
+      std::string readMsg;
+      std::string writeMsg;
+      EXPECT_EQ(bank.read(fd, c.reg, value, readMsg), -1);
+      EXPECT_EQ(value, 0);  // reads clear the output first
+      EXPECT_EQ(bank.write(fd, c.reg, 1, writeMsg), -1);
+      EXPECT_EQ(readMsg, c.text);
+      EXPECT_EQ(writeMsg, c.text);
+    }
   }
   EXPECT_TRUE(device_.Requests().empty());
 }
@@ -88,6 +112,7 @@
   int value = 0;
   // The driver refuses a register that is not a word offset.
   EXPECT_EQ(zynbComReadCfg(fd_, 2, value, msg_), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(msg_, "ioctl error - Invalid argument");
 
   device_.RefuseRequest(ZYNB_COM_IOC_WR_LOCAL, EPERM);
@@ -99,4 +124,30 @@
   EXPECT_EQ(device_.Local(216), 0u);
 }
 
+// The fake refuses exact request numbers. A function that fails here has therefore sent the request
+// of its own bank and direction, while the opposite direction keeps working.
+TEST_F(ComRegTest, RefusalStopsOneDirectionOfOneBank) {
+  for (const Bank& bank : kBanks) {
+    SCOPED_TRACE(bank.name);
+    std::string readMsg;
+    std::string writeMsg;
+
+    device_.RefuseRequest(bank.readRequest, EPERM);
+    EXPECT_EQ(bank.write(fd_, 216, 6, writeMsg), 0);
+    int value = 77;
+    EXPECT_EQ(bank.read(fd_, 216, value, readMsg), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(readMsg, "ioctl error - Operation not permitted");
+    EXPECT_EQ(value, 0);  // neither the old 77 nor the 6 in the register
+    device_.RefuseRequest(bank.readRequest, 0);
+
+    device_.RefuseRequest(bank.writeRequest, EPERM);
+    EXPECT_EQ(bank.write(fd_, 216, 7, writeMsg), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(writeMsg, "ioctl error - Operation not permitted");
+    EXPECT_EQ(bank.read(fd_, 216, value, readMsg), 0);
+    EXPECT_EQ(value, 6);
+  }
+}
+
 }  // namespace
